Filtering a fund list reads the filter text again for each visible row with a fund. The key is compared with the known keys in turn, and the same number is parsed afresh, although neither changes during the pass. A key the filter does not know still looks up the fund of each visible row, only to hide nothing. Make one pass over a list interpret its term a single time, and let an unknown key finish without looking up funds. Which funds are kept or hidden, and the returned count of hidden rows, must stay as they are.

ApplyListFilterTerm walks the rows and calls PassesListFilterTerm(key, value, fund) for each visible row whose tag finds a fund. That function starts from the two raw strings every time. It compares key with up to eight literals and then, for a numeric key, calls CountOf or FigureOf on value. Neither key nor value depends on the row, so everything except the final comparison is the same work repeated.

The repeated part is not trivial. FigureOf converts the wide text to UTF-8, which builds a new string, and then parses a double from it. CountOf resets errno and runs wcstol. With the key filterHoldPeriodAvg, seven string comparisons fail before the eighth matches, and this happens again on the next row. The panels apply the terms of a filter one after another to the same list, so the cost grows with the terms as well as the rows.

The structure also scatters one fact over each line. A line of PassesListFilterTerm says which field is read, whether it is divided by kMoneyUnit, and whether the text is a count or a figure, all inside a return expression. The difference matters: filterHoldCostMax reads its text with CountOf while filterHoldMoneyCurrent reads it with FigureOf, although both are amounts of money. In a chain of similar lines that difference is easy to overlook or to "fix" by mistake.

I therefore split interpretation from judgement. A table, kFigureRules, holds one entry per numeric key: the figure of the fund, the unit, and the function that reads the bound. A small class, ListFilterTerm, takes key and value in its constructor, finds the entry and stores the bound. Its Keeps method then only divides and compares, or searches the name for filterName. ApplyListFilterTerm builds one such object before its loop and asks it about each row.

A lighter choice is to keep the chain and remember the last parsed text in a static variable. That leaves the key comparisons in place and adds hidden state to a function that has none. Another is to parse in ApplyListFilterTerm and pass the number on, but then the loop has to know which keys take a count and which a figure, so the key knowledge ends up in two places. PassesListFilterTerm has to stay with its signature, because the tests call it directly, and it becomes a one-line use of the same class. Both entry points then share one set of rules and cannot drift apart.

For the bounds to fit in one member, CountOf returns a double instead of an int32_t. Its range check against INT32_MIN and INT32_MAX stays, and every value in that range is exact in a double. The operated and held counts are int32_t as well, so comparing them as doubles gives the same answer as comparing integers. Entries without a money unit divide by 1.0, which leaves a double unchanged, so the rates, returns and periods compare exactly as before.

Take the term filterHoldMoneyCurrent with the text "500" and three visible rows holding 4,999,999, 5,000,000 and 8,000,000. Today the loop parses "500" three times and compares 499.9999, 500 and 800 with it, so it hides the first row and returns 1. With the new lines "500" is parsed once into bound_, the same three quotients are compared, the first row is hidden, and the result is again 1.

Texts that are no number need care, because the two readings differ on purpose. For "abc", CountOf gives 0, so filterStockCountOperate keeps any fund whose operated count is not negative. FigureOf gives DBL_MAX for the same text, so filterSuccessRate drops any ordinary rate. Both functions keep those results, and the table decides which one a key uses, so neither case moves. Choosing one reading for all keys would look tidier and would change what users see.

An unknown key leaves the term without an entry, and Keeps then returns true, as the final return true does today. ApplyListFilterTerm can go further, since it knows before the loop that nothing will be hidden: it returns 0 at once. The one difference a caller could notice is that fund_of is not called for such a key. The lookup only has to fill in a fund's figures, so the callers probably do not count on being called there, but a lookup with side effects would be worth checking for.

The object keeps its own copy of the name text instead of a reference. SetVisible runs inside the loop and the toolkit reports visibility changes, so a handler could in principle touch the string the caller passed in. One copy per pass costs little and makes the term independent of that. The shared ListFundFigures object in the loop is untouched, so the comment above it about the lookup setting every field the term reads still applies. The comment at the top of the file says PassesListFilterTerm decides for each row, which stops being true, so it has to be reworded.

Tests should pin each numeric key just below, at and above its bound, with both money keys checked for the unit of 10,000. They should also hold the "abc" cases for a count and for a figure, and a text such as "12abc", which reads as 12 either way. For the list pass, the useful case is an unknown key: it returns 0, leaves the rows visible and never calls the lookup.

@@ -1,7 +1,8 @@
 /*
  * Filters a list of funds in place by hiding rows. SplitFilterTerms cuts the filter text into
- * pairs, and ApplyListFilterTerm runs one pair over the rows, with PassesListFilterTerm deciding
- * for each. Rows already hidden are skipped, so terms applied one after another narrow the list
+ * pairs, and ApplyListFilterTerm runs one pair over the rows: it reads the pair once into a
+ * ListFilterTerm, which then decides for each row. PassesListFilterTerm asks the same of a single
+ * fund. Rows already hidden are skipped, so terms applied one after another narrow the list
  * together, and ShowHiddenRows has to run before a looser filter can bring rows back.
  */
 #include "panels/market/private_equity/common/list_fund_filter.h"
@@ -22,14 +23,15 @@
 // 5,000,000 up.
 constexpr double kMoneyUnit = 10000.0;
 
-int32_t CountOf(const std::wstring& value) {
+// A double like FigureOf's, so that one comparison serves both; it holds every int32_t exactly.
+double CountOf(const std::wstring& value) {
   // wcstol does not clear errno, so an ERANGE left by an earlier call would turn a good number
   // into 0.
   errno = 0;
   wchar_t* end = nullptr;
   const long n = std::wcstol(value.c_str(), &end, 10);
   if (end == value.c_str() || errno == ERANGE || n > INT32_MAX || n < INT32_MIN) return 0;
-  return static_cast<int32_t>(n);
+  return static_cast<double>(n);
 }
 
 double FigureOf(const std::wstring& value) {
@@ -39,18 +41,62 @@
   return out;
 }
 
+// How a numeric key is judged: the fund's figure, divided by the unit, must reach the bound read
+// from the filter's text.
+struct FigureRule {
+  const wchar_t* key;
+  double (*figure_of)(const ListFundFigures& fund);
+  double unit;
+  double (*bound_of)(const std::wstring& value);
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {L"filterStockCountOperate", [](const ListFundFigures& f) -> double { return f.operated; }, 1.0, CountOf},
+    {L"filterStockCountCurrentHold", [](const ListFundFigures& f) -> double { return f.held; }, 1.0, CountOf},
+    {L"filterSuccessRate", [](const ListFundFigures& f) { return f.success_rate; }, 1.0, FigureOf},
+    {L"filterReturnAvg", [](const ListFundFigures& f) { return f.return_avg; }, 1.0, FigureOf},
+    // The cost's bound is a count, unlike the held money's: a text that is no number keeps the rows.
+    {L"filterHoldCostMax", [](const ListFundFigures& f) { return f.hold_cost_max; }, kMoneyUnit, CountOf},
+    {L"filterHoldMoneyCurrent", [](const ListFundFigures& f) { return f.hold_money; }, kMoneyUnit, FigureOf},
+    {L"filterHoldPeriodAvg", [](const ListFundFigures& f) { return f.hold_periods; }, 1.0, FigureOf},
+};
+
+// One term with its key looked up and its text read, ready to judge any number of funds.
+class ListFilterTerm {
+ public:
+  ListFilterTerm(const std::wstring& key, const std::wstring& value) {
+    if (key == L"filterName") {
+      by_name_ = true;
+      name_part_ = value;
+      return;
+    }
+    for (const FigureRule& rule : kFigureRules) {
+      if (key != rule.key) continue;
+      rule_ = &rule;
+      bound_ = rule.bound_of(value);
+      return;
+    }
+  }
+
+  // True for an unknown key, which hides nothing.
+  bool KeepsEveryFund() const { return !by_name_ && !rule_; }
+
+  bool Keeps(const ListFundFigures& fund) const {
+    if (by_name_) return fund.name.find(name_part_) != std::wstring::npos;
+    return !rule_ || rule_->figure_of(fund) / rule_->unit >= bound_;
+  }
+
+ private:
+  bool by_name_ = false;
+  std::wstring name_part_;
+  const FigureRule* rule_ = nullptr;
+  double bound_ = 0;
+};
+
 }  // namespace
 
 bool PassesListFilterTerm(const std::wstring& key, const std::wstring& value, const ListFundFigures& fund) {
-  if (key == L"filterName") return fund.name.find(value) != std::wstring::npos;
-  if (key == L"filterStockCountOperate") return fund.operated >= CountOf(value);
-  if (key == L"filterStockCountCurrentHold") return fund.held >= CountOf(value);
-  if (key == L"filterSuccessRate") return fund.success_rate >= FigureOf(value);
-  if (key == L"filterReturnAvg") return fund.return_avg >= FigureOf(value);
-  if (key == L"filterHoldCostMax") return fund.hold_cost_max / kMoneyUnit >= CountOf(value);
-  if (key == L"filterHoldMoneyCurrent") return fund.hold_money / kMoneyUnit >= FigureOf(value);
-  if (key == L"filterHoldPeriodAvg") return fund.hold_periods >= FigureOf(value);
-  return true;
+  return ListFilterTerm(key, value).Keeps(fund);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> SplitFilterTerms(const std::wstring& filter) {
@@ -73,6 +119,8 @@
 int ApplyListFilterTerm(DuiLib::CListUI* list, const std::wstring& key, const std::wstring& value,
                         const RowFundLookup& fund_of) {
   if (!list || !fund_of) return 0;
+  const ListFilterTerm term(key, value);
+  if (term.KeepsEveryFund()) return 0;
   int hidden = 0;
   // Reused from row to row, so the lookup has to set every field the term reads, or the previous
   // fund's figure stays in it.
@@ -80,7 +128,7 @@
   for (int i = 0; i < list->GetCount(); ++i) {
     DuiLib::CControlUI* row = list->GetItemAt(i);
     if (!row || !row->IsVisible() || !fund_of(row->GetTag(), fund)) continue;
-    if (PassesListFilterTerm(key, value, fund)) continue;
+    if (term.Keeps(fund)) continue;
     row->SetVisible(false);
     ++hidden;
   }
